In the invoice and return views, the number box moves one document at a time or needs a typed number, so reaching the latest or the oldest saved document means many key presses or knowing its number. Let Page Up show the latest and Page Down the first, and tell users which keys work.

The number box handles Up, Down, Enter and Escape in `eventFilter`, and every other key goes to the base class. Up and Down move by one, and Enter loads the number already in the box. There is no quick way to either end of the saved documents. The low end is the more awkward one: Down stops at 1, but a number with no header leaves the old data in place. If the saved numbers begin well above 1, Down goes on into numbers that show nothing, and the user is never told where the first document is.

I use Page Up and Page Down because they extend the direction Up and Down already have. Home and End would be a poor choice, since they move the cursor in a box where people type. Page Up can use `highest()`, which Up already queries on each press, so a document saved in the meantime is reachable. For Page Down I take the smallest `InvNo` from `InvLog` for sales or `InvLogR` for returns. These should be the header tables `showDocument` searches, so the number found has a header to show. Simply loading number 1 would fail whenever that number is missing.

Suppose the saved documents are 3 to 7 and the box holds 5. At present Page Up and Page Down both fall through to the base class and the view stays on 5. With the new branch, Page Up shows 7 and Page Down shows 3. Neither key depends on the text in the box, so they also work after a typed number that finds nothing. On an empty table `COALESCE` gives 0, so Page Down asks for document 0, which finds nothing and leaves 0 in the box.

Both lookups run inside `guarded`, so a database failure is shown to the user instead of escaping from the event filter. The tooltip on the box makes the keys discoverable, and the two comments that list the handled keys have to name the new ones. A test should save documents that do not start at 1, send both keys to `txtInvNo` and compare `shown()` with the last and first numbers, once for sales and once for returns.

@@ -63,8 +63,10 @@
     m_name = edit(QStringLiteral("txtName"));
     m_address = edit(QStringLiteral("txtAddress"));
     m_no = edit(QStringLiteral("txtInvNo"));
-    // Typing is allowed so a number can be entered; eventFilter turns Up, Down, Enter and Escape
-    // into navigation.
+    // Typing is allowed so a number can be entered; eventFilter turns Up, Down, Page Up, Page Down,
+    // Enter and Escape into navigation.
+    m_no->setToolTip(QStringLiteral("Up/Down: next/previous, Page Up/Page Down: latest/first, "
+                                    "Enter: show the typed number"));
     m_no->setReadOnly(false);
     m_no->installEventFilter(this);
     m_date = edit(QStringLiteral("txtDate"));
@@ -283,7 +285,8 @@
 // highest() is queried again on each Up press, so invoices saved meanwhile can be reached. From 5
 // with a highest of 7, Up shows 6; Down stops at 1. A number with no header leaves the old data
 // but updates the box, so the next step starts from it. Text that is not a number reads as 0 and
-// finds nothing. Escape moves focus to the grid, and other keys go to the base class.
+// finds nothing. Page Up shows the latest document and Page Down the first one, whatever the box
+// holds. Escape moves focus to the grid, and other keys go to the base class.
 bool SaleViewScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_no) {
@@ -297,6 +300,18 @@
             showDocument(n - 1);
             return true;
         }
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            guarded([&] {
+                // Asked of the header table, so the first number found has a header to show.
+                const QString first =
+                    m_kind == SaleKind::Sale
+                        ? QStringLiteral("SELECT COALESCE(MIN(InvNo), 0) FROM InvLog")
+                        : QStringLiteral("SELECT COALESCE(MIN(InvNo), 0) FROM InvLogR");
+                showDocument(k->key() == Qt::Key_PageUp ? highest()
+                                                        : db().scalar(first).toLongLong());
+            });
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             showDocument(n);
             return true;
